When removing owned routes fails for more than one caller, the result of `drop_owned_routes` reports only the first failure and silently loses the rest. A failure to convert the shortened owner list to text even replaces an earlier one. Report all the failures together with their count, so whoever reads the error knows which updates did not happen. A lone failure must read exactly as it does today.

`drop_owned_routes` goes through all the listed callers and is meant to try every record before it reports. The `note` lambda, however, assigns to `outcome` only while `outcome` is still a success, so the second and later errors are discarded. The result then suggests one bad record when there may be several, and nothing in it says otherwise. The end of the function has a related fault. When `write_owner_callers(kept)` fails, the function returns that error at once, although `outcome` may already hold an earlier failure. The `store_data` failure right after it does go through `note`, so the two failures of the same step are treated differently.

I want to collect the errors in a `std::vector<Error>` and decide what to return once the owner list is dealt with. `note` can keep its name and signature, so the places in the loop that call it stay as they are. Logging the later failures would be another way, but the result would still understate what went wrong, and the code that receives the result is what has to report it. `Error` already has the right tool: `context` puts an outer text in front, which becomes the display, and keeps the chain and the kind of the error it wraps. Wrapping the first error therefore leaves its kind and its causes available, and any decision based on the kind gets the same answer as now, except where a failed conversion of the owner list at present replaces an earlier error.

Take two failures whose full texts are "A" and "B", noted in that order. At present `outcome` holds A and the caller reads "A". With the collected errors the display becomes "2 route owner updates failed: [A, B]", and A follows as the next text in the chain. Now take A noted in the loop, followed by a failure C from `write_owner_callers`. At present the function returns only C. Afterwards it returns the same combined form with A and C, and A supplies the kind.

A single failure has to go back untouched, because code or tests may compare its message; this also holds for a lone storage error on the owner list, to which I add no context. I use `full()` for each entry in the combined text, since `message()` alone would drop the causes of all but the first error. A cause can be long, so each entry goes through `cut_text`, which keeps the start of the text. The whole text still grows with the number of failures, which I accept because each entry is bounded. The combined text has to be built before the first error is moved out of the vector.

A test should make two callers fail and check the count, both entries and the kind of the first error. Another should make exactly one fail and check that its message is unchanged. The conversion failure is probably hard to provoke, since the kept ids come from a list that has just been read, but handling it the same way costs nothing. No declaration has to change.

@@ -228,12 +228,9 @@
   auto callers = read_owner_callers(token);
   if (!callers) return fail(callers.error());
   std::vector<std::string> kept;
-  // Every record is tried; the first failure is reported after the others.
-  Result<> outcome;
-  // Only the first error is kept, because `outcome` stops being a success once it is set.
-  const auto note = [&](Error error) {
-    if (outcome) outcome = fail(std::move(error));
-  };
+  // Every record is tried; the failures are reported together once the list is dealt with.
+  std::vector<Error> failures;
+  const auto note = [&](Error error) { failures.push_back(std::move(error)); };
   for (const std::string& caller : *callers) {
     auto record = read_owner_record(token, caller);
     if (!record) {
@@ -266,13 +263,22 @@
   // Each caller is kept at most once and in order, so equal sizes mean an unchanged list and the
   // write can be skipped.
   if (kept.size() != callers->size()) {
-    auto written = write_owner_callers(kept);
-    if (!written) return fail(written.error());
-    if (auto stored = store_->store_data(kRouteOwnersKey, *written, token); !stored) {
+    // A failure here joins those of the records instead of hiding them.
+    if (auto written = write_owner_callers(kept); !written) {
+      note(std::move(written.error()));
+    } else if (auto stored = store_->store_data(kRouteOwnersKey, *written, token); !stored) {
       note(std::move(stored.error()));
     }
   }
-  return outcome;
+  if (failures.empty()) return {};
+  // A lone failure goes back as it is, without a count around it.
+  if (failures.size() == 1) return fail(std::move(failures.front()));
+  // The outer text shows each failure with its causes; the kind and the chain below it are those
+  // of the first one.
+  std::string text =
+      std::to_string(failures.size()) + " route owner updates failed: " +
+      list_text(failures, [](const Error& error) { return cut_text(error.full()); });
+  return fail(std::move(failures.front()).context(std::move(text)));
 }
 
 }  // namespace wm::nm
